Matrix products, inverses, the eye offset of the look-at view and the shadow matrix are worked out in single precision throughout, so large terms that nearly cancel lose most of their digits. D3DXMatrixInverse even returns nullptr for some matrices that do have an inverse, because the determinant rounds or underflows to zero. These results should be accurate to about the last digit of a float, and scale alone should not make an inverse fail. Signatures and the nullptr result for a zero determinant stay. Callers may see last-digit differences, and inverses where they got nullptr before.

The routines concerned share one pattern: they add and subtract products of floats, and they round to float after every step. That is harmless when the terms are of similar size and have the same sign. It is not harmless when two large products nearly cancel, because the rounding error of each product then survives at full size next to a small difference.

D3DXMatrixInverse shows this most clearly. It builds twelve 2x2 minors as differences of two products, combines them into det, and returns nullptr when det == 0.0f. The refusal is right for a singular matrix, but the float det can also be zero for a matrix that is far from singular.

Take a matrix with _11 = 4097, _12 = 4096, _21 = 4098, _22 = 4097, ones in _33 and _44 and zeros elsewhere. The minor s0 is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats of that size are 2 apart, so with float rounding after each operation 4097 * 4097 becomes 16785408. Then s0 is 0, det is 0 and the caller gets nullptr, although the true determinant is 1.

The second failure is one of range. A uniform scale of 1e-16 in the upper three diagonal entries has a determinant of 1e-48, which is below the smallest positive float, so det underflows and the inverse is refused. At the other end, a scale of 1e13 gives 1e39, which overflows to infinity. k is then 0, and the last entry becomes infinity times zero, which is NaN. Both matrices have perfectly ordinary inverses.

I want to do the intermediate arithmetic in double and round to float once per entry. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double's 53. A 2x2 minor therefore rounds only in its single subtraction, and the minor in the example comes out as exactly 1. A product of four floats also stays inside the range of double, so the determinant can neither underflow nor overflow because of scale.

The alternative inside the inverse would be to compare det with a tolerance, or to rescale the rows before expanding. A tolerance would refuse more matrices, which is the opposite of what is needed, and a fixed one would depend on the units of the scene. Rescaling would cure the range problem but not the cancellation in s0. Wider intermediates deal with both and leave the Laplace expansion as it is.

With the new arithmetic the example gives det = 1 and an upper block of 4097, -4096, -4098 and 4097. The matrix with scale 1e-16 gives 1e-32 / 1e-48, that is 1e16, in its first three diagonal entries. For diag(2, 2, 2, 1) the first entry is still 4 / 8 = 0.5. I divide each adjugate entry by det instead of multiplying by a reciprocal, because that saves one rounding.

operator* needs the same treatment, or the better inverse cannot even be checked. The first entry of the example matrix times its inverse is 4097 * 4097 - 4096 * 4098, the same pair of products, and in float that sum is 0 instead of 1. With the row and column summed in double it is 1. D3DXMatrixMultiply probably goes through this operator, so it should benefit without any work of its own.

In D3DXMatrixLookAtLH the weak spot is the fourth row. Its dot products have terms as large as the eye's coordinates, and these can partly cancel. A product between 2048 and 4096 is rounded to a multiple of 1/4096, so each one can be off by about 1/8192. I sum these dot products in double but feed them the same float axes that go into the matrix. An offset computed from more precise axes would not match the stored rotation, and the eye would then miss the origin by the difference. The program builds its view matrix here and inverts a view matrix for picking, so the two improvements work together.

In D3DXMatrixShadow the diagonal is dot - plane[i] * light[i], and with a distant light both terms are large. For the plane (0, 1, 0, -0.1) and the light (0, 4096, 0, 1), dot should be 4095.9, but D3DXPlaneDot returns a float, and the nearest one is 4095.89990234375. Subtracting 4096 leaves about -0.1000977 in _22. With dot kept in double the entry rounds to -0.1. This is why the call to D3DXPlaneDot has to give way to a sum that returns double, while the formula remains the same four products.

Three small helpers in an unnamed namespace carry the arithmetic: a WideDot for four-element arrays, another for D3DXVECTOR3, and Minor for two rows and two columns. Minor also makes the twelve minors easier to check, because each line states only the rows and columns it uses. Nothing here needs a declaration elsewhere, and the public signatures do not move.

There are edge cases around the float boundary. pDeterminant still points to a float, so for the scale of 1e-16 it receives 0 even though the inverse is returned. A caller must therefore test the returned pointer and not the reported determinant, and a comment should say so. An inverse entry too large for a float becomes infinite. That can now happen for some extremely small scales that were refused before, but I prefer it to a second reason for returning nullptr. Rounding can also leave a tiny nonzero determinant in a matrix that was meant to be singular, and the double sum detects such a remainder more often than the float one did. An exact zero is still refused, and pOut is still left alone in that case.

Aliasing needs care, because pOut may be pM. The minors, det and the whole adjugate are finished in locals before *pOut is assigned, so the inputs are not overwritten too early. The product likewise fills its local r. The extra cost is some conversions and double additions per matrix, which I expect to be small, though the existing device benchmark is the place to confirm it.

Tests should pin the 4097 matrix: a non-null result, a determinant of 1, the four entries above, and a product with its inverse that equals the identity. A second case should use the scale of 1e-16 and expect 1e16 within a relative tolerance, and a third should use 1e13 and check that no entry is NaN. For the shadow matrix, the light at height 4096 should give _22 within 1e-6 of -0.1. A matrix with a zero row must keep returning nullptr. Any existing check that compares computed entries bit for bit should be looked at, since last digits can move.

@@ -2,11 +2,36 @@
  * Implements the matrix routines of D3DXMath.h for row vectors. A point is multiplied as v * M, so
  * a translation sits in the fourth row and a product A * B applies A first. The routines that read
  * an input build their result fully before writing *pOut, so pOut may be one of the inputs. The
- * shadow and reflection builders first normalise their plane through D3DXPlaneNormalize.
+ * shadow and reflection builders first normalise their plane through D3DXPlaneNormalize. Sums whose
+ * terms can cancel (the product, the inverse, the view's eye offset and the shadow matrix) are
+ * carried in double, and each entry is rounded to float once, at the end.
  */
 #include "mathutil/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The product of two floats is exact in double, since 24 + 24 significand bits fit into 53. Only
+// the additions round, far below the precision of a float relative to the largest term.
+double WideDot(const float (&a)[4], const float (&b)[4]) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        sum += static_cast<double>(a[i]) * b[i];
+    }
+    return sum;
+}
+
+double WideDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The 2x2 determinant of two matrix rows, restricted to the columns left and right.
+double Minor(const float (&top)[4], const float (&bottom)[4], int left, int right) {
+    return static_cast<double>(top[left]) * bottom[right] - static_cast<double>(bottom[left]) * top[right];
+}
+
+}  // namespace
 
 // The arguments fill m row by row, so m12 is m[0][1] and m41 is m[3][0].
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
@@ -30,10 +55,10 @@
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // Entry r[i][j] is row i of a times column j of b, summed into the local r while a and
-            // b stay unchanged.
-            r.m[i][j] =
-                a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            // Entry r[i][j] is row i of a times column j of b, summed in double and rounded once
+            // into the local r while a and b stay unchanged.
+            const float column[4] = {b.m[0][j], b.m[1][j], b.m[2][j], b.m[3][j]};
+            r.m[i][j] = static_cast<float>(WideDot(a.m[i], column));
         }
     }
     return r;
@@ -52,44 +77,53 @@
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM) {
     const auto& a = pM->m;
-    // 2x2 minors of the upper two rows and of the lower two rows; each 4x4
-    // cofactor is a sum of products of one from each set.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    // 2x2 minors of the upper two rows (s) and of the lower two rows (c). The determinant sums
+    // products of one from each set; each cofactor sums products of a minor and an entry.
+    const double s0 = Minor(a[0], a[1], 0, 1);
+    const double s1 = Minor(a[0], a[1], 0, 2);
+    const double s2 = Minor(a[0], a[1], 0, 3);
+    const double s3 = Minor(a[0], a[1], 1, 2);
+    const double s4 = Minor(a[0], a[1], 1, 3);
+    const double s5 = Minor(a[0], a[1], 2, 3);
+    const double c5 = Minor(a[2], a[3], 2, 3);
+    const double c4 = Minor(a[2], a[3], 1, 3);
+    const double c3 = Minor(a[2], a[3], 1, 2);
+    const double c2 = Minor(a[2], a[3], 0, 3);
+    const double c1 = Minor(a[2], a[3], 0, 2);
+    const double c0 = Minor(a[2], a[3], 0, 1);
 
     // This is a Laplace expansion over the two row pairs. For diag(2, 2, 2, 1), s0 = 4 and c5 = 2
     // with all other minors zero, so det = 8.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     if (pDeterminant != nullptr) {
-        *pDeterminant = det;
+        // As a float the value can be zero or infinite although the inverse exists, so callers
+        // must test the returned pointer.
+        *pDeterminant = static_cast<float>(det);
     }
     // Only an exact zero is refused, so a nearly singular matrix still inverts, to very large
-    // entries. The determinant is reported either way.
-    if (det == 0.0f) {
+    // entries. A product of four floats stays inside the range of double, so scale alone makes det
+    // neither zero nor infinite. The determinant is reported either way.
+    if (det == 0.0) {
         return nullptr;
     }
-    const float k = 1.0f / det;
-    // The inverse is the adjugate times 1/det, built from a before *pOut is written, so pOut may
-    // be pM. For diag(2, 2, 2, 1), k = 1/8 and the first entry is 2 * 2 / 8 = 0.5.
-    const D3DXMATRIX inv(
-        (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * k, (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * k,
-        (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * k, (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * k,
-        (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * k, (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * k,
-        (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * k, (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * k,
-        (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * k, (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * k,
-        (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * k, (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * k,
-        (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * k, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * k,
-        (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * k, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * k);
+    // The inverse is the adjugate divided by det, built from a before *pOut is written, so pOut may
+    // be pM. For diag(2, 2, 2, 1) the first entry is 2 * 2 / 8 = 0.5.
+    const double adjugate[4][4] = {
+        {a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3, -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3,
+         a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3, -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3},
+        {-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1, a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1,
+         -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1, a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1},
+        {a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0, -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0,
+         a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0, -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0},
+        {-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0, a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0,
+         -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0}};
+    D3DXMATRIX inv;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // A quotient beyond the range of float becomes infinite.
+            inv.m[r][c] = static_cast<float>(adjugate[r][c] / det);
+        }
+    }
     *pOut = inv;
     return pOut;
 }
@@ -145,11 +179,15 @@
     D3DXVec3Normalize(&xAxis, &xAxis);
     D3DXVECTOR3 yAxis;
     // Since z and x are unit length and perpendicular, their cross product needs no normalising.
-    // The fourth row's negated dot products then move the eye to the origin.
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
-    *pOut =
-        D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z, zAxis.z, 0,
-                   -D3DXVec3Dot(&xAxis, pEye), -D3DXVec3Dot(&yAxis, pEye), -D3DXVec3Dot(&zAxis, pEye), 1);
+    // The fourth row's negated dot products move the eye to the origin. For a distant eye their
+    // terms are large and can cancel, so they are summed in double. They use the float axes that
+    // the matrix stores, so that the offset matches the rotation.
+    const float offsetX = static_cast<float>(-WideDot(xAxis, *pEye));
+    const float offsetY = static_cast<float>(-WideDot(yAxis, *pEye));
+    const float offsetZ = static_cast<float>(-WideDot(zAxis, *pEye));
+    *pOut = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0, xAxis.y, yAxis.y, zAxis.y, 0, xAxis.z, yAxis.z, zAxis.z, 0,
+                       offsetX, offsetY, offsetZ, 1);
     return pOut;
 }
 
@@ -173,13 +211,15 @@
     const float light[4] = {pLight->x, pLight->y, pLight->z, pLight->w};
     // dot is the plane applied to all four of the light's components, so a light with w = 0 acts
     // as a direction and one with w = 1 as a position.
-    const float dot = D3DXPlaneDot(&p, pLight);
+    // It stays in double because the diagonal below subtracts a term of nearly the same size when
+    // the light is far away.
+    const double dot = WideDot(plane, light);
     // dot * I - P L: the projection from the light onto the plane, with w kept
     // positive for geometry on the light's side so it is not clipped away.
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            r.m[i][j] = (i == j ? dot : 0.0f) - plane[i] * light[j];
+            r.m[i][j] = static_cast<float>((i == j ? dot : 0.0) - static_cast<double>(plane[i]) * light[j]);
         }
     }
     *pOut = r;
